EnemyCavalryPathCost measures the path to one enemy cavalry hex only, the nearest by hex distance. If that cavalry stands behind ground it cannot cross, the answer is kNoDistance, even when other mounted cavalry inside the radius has a clear way in. If the nearest one needs a long detour, the answer is too high. Formation decisions use this value, so infantry can ignore a real cavalry threat. The function should return the lowest path cost from any enemy mounted cavalry within the radius, and kNoDistance when none has a path. NearestEnemyCavalry must keep its present results.

EnemyCavalryPathCost is meant to say how soon enemy cavalry can arrive, but it answers a narrower question. It asks NearestEnemyCavalry for a single hex and passes that hex to PathCost. NearestEnemyCavalry ranks hexes by hex distance alone and keeps the first one found at the smallest distance. All other cavalry in the radius is dropped before any path is searched.

The two measures differ wherever the ground matters. PathCost returns kNoDistance when the step count is negative, and EnemyCavalryPathCost passes that value straight on. So one unreachable cavalry stack close by hides a reachable one slightly farther off. The present comment admits that another target may be cheaper to reach, but it does not mention this worse case, where a threat disappears completely.

This matters because the formation code calls the function with the mounted cavalry class and a reach, and it probably uses the cost to decide whether infantry should change formation. An answer of kNoDistance most likely reads as no cavalry threat at all. An answer that is too high has the same effect in a milder form.

Take a radius of 6 with two enemy cavalry hexes. The first is at distance 2 but has no path, and the second is at distance 4 with a straight path of cost 4. At present NearestEnemyCavalry picks the first hex, PathCost finds no path, and the result is kNoDistance. With the new loop the first hex contributes nothing, the second gives 4, and the result is 4.

Now suppose the hex at distance 2 can be reached, but only by a detour that costs 9, while the one at distance 4 costs 5. The present result is 9. The new loop records 9 first, then replaces it with 5. A third cavalry hex at distance 5 is not searched at all, because its distance is already equal to the best cost.

That early stop is only valid if a path can never cost less than the hex distance. PathCost searches in the mode that charges 1 for every step the class may take, so a path needs at least as many steps as there are hexes between its ends. The loop now depends on this property, so I state it in the comment on PathCost. Anyone who later changes the pricing there should see that the cavalry search relies on it.

The simplest alternative is to make NearestEnemyCavalry itself choose by path cost. I reject it because its name and its results are about hex distance, and a test expects a particular hex from it. It is also a const function, while PathCost is not. Another alternative is to try the next nearest hex only when the first has no path. That would repair the first example but still return 9 in the second.

So EnemyCavalryPathCost collects its own targets. It walks the same radius, keeps each hex that has enemy units and at least one mounted cavalry unit, and remembers the hex distance. ForEachHexWithin does not visit hexes in order of distance, so the targets are sorted before any path is searched. With the nearest first, the loop can end at the first target whose distance reaches the best cost, since all later ones are at least as far away.

The two functions must agree on what counts as enemy cavalry. I therefore move the mover class check and the stack test into small helpers in the unnamed namespace, and both functions call them. For NearestEnemyCavalry this changes nothing in the result: the class condition is the same, the unit test is the same, and the first hex at the smallest distance still wins. The stack helper is a template, so it only needs something with begin and end over units.

The loop must not assume how kNoDistance compares with a real cost. I start best at kNoDistance and test for that value explicitly, both before the early stop and before comparing costs. If the mover class is not mounted cavalry, the function returns kNoDistance without any search, as it effectively does today through the unset hex. An empty target list also gives kNoDistance, because the loop never runs.

The price is more path searches in some positions. When the nearest cavalry has a straight path, its cost equals its distance and the loop stops after one search, just as now. The worst case is several cavalry hexes with no path, where each one is searched in turn, each under its own time limit. I accept this, because cutting the number of searches would bring back the hidden threat. The radius also bounds how many hexes can qualify.

A test should put one cavalry stack behind impassable ground near the post and another farther off with an open path, and expect the cost of the second. Another case should give the nearest stack a long detour and expect the lower cost of the farther one. A third should leave every stack without a path and expect kNoDistance. The existing expectation of 3 for EnemyCavalryPathCost should still hold, since the nearest cavalry there is probably 3 hexes away and no path can be cheaper than that. NearestEnemyCavalry should still return the closest hex in all of these cases, even when that hex has no path.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "kvb/src/Ai/move/AIMove.h"
 #include "kvb/src/Units/map/HexGeometry.h"
@@ -17,6 +18,23 @@
 
 // How long one path cost may search, in milliseconds.
 constexpr int kPathCostTimeLimit = 100;
+
+// A hex holding mounted enemy cavalry, with its hex distance from the start of the search.
+struct CavalryHex {
+  HexCoor hex;
+  int distance = 0;
+};
+
+// The one mover class the cavalry searches answer for.
+bool IsMountedCavalryClass(int moverClass) {
+  return moverClass == static_cast<int>(PathMoverClass::MountedCavalry);
+}
+
+// One mounted unit is enough, whatever else stands in the stack. Dismounted cavalry doesn't count.
+template <class Stack>
+bool HoldsMountedCavalry(const Stack& stack) {
+  return std::any_of(stack.begin(), stack.end(), [](const MapUnit& u) { return IsMountedCavalry(u); });
+}
 
 }  // namespace
 
@@ -183,15 +201,15 @@
 }
 
 // Only a mounted cavalry mover gets a search; for other classes the hex comes back unset, just as
-// when no enemy cavalry is in the radius.
+// when no enemy cavalry is in the radius. Nearest is meant by hex distance, so the hex may have no
+// path to it; EnemyCavalryPathCost weighs the paths.
 HexCoor AIMove::NearestEnemyCavalry(int x, int y, int moverClass, int radius) const {
   HexCoor nearest;
-  if (moverClass != static_cast<int>(PathMoverClass::MountedCavalry)) return nearest;
+  if (!IsMountedCavalryClass(moverClass)) return nearest;
   int best = std::numeric_limits<int>::max();
   ForEachHexWithin(x, y, radius, [&](int tx, int ty, int distance) {
     if (distance >= best || !HasEnemyUnits(tx, ty)) return;  // the first found at the smallest distance
-    const UnitStack& stack = unitStacks.At(tx, ty);
-    if (std::any_of(stack.begin(), stack.end(), [](const MapUnit& u) { return IsMountedCavalry(u); })) {
+    if (HoldsMountedCavalry(unitStacks.At(tx, ty))) {
       best = distance;
       nearest = HexCoor(tx, ty);
     }
@@ -200,7 +218,9 @@
 }
 
 // The cost variable goes in as the cap and comes back as the cost of the path. A negative step
-// count means no path, and then the cost is replaced by kNoDistance.
+// count means no path, and then the cost is replaced by kNoDistance. Every step the class may take
+// costs 1, so a path never costs less than the hex distance between its ends.
+// EnemyCavalryPathCost relies on that to end its search early.
 int AIMove::PathCost(HexCoor from, HexCoor to, int moverClass) {
   LinkedList<HexCoor> path;
   int cost = 0;  // no cost cap
@@ -209,11 +229,32 @@
   return steps < 0 ? kNoDistance : cost;
 }
 
-// The target is the nearest cavalry by hex distance, not by path cost, so another one farther off
-// may be cheaper to reach. An unset target gives kNoDistance without a path search.
+// The cheapest path to any enemy cavalry in the radius. The nearest by hex distance may stand
+// behind ground it cannot cross, or need a long detour, while another one farther off has a clear
+// way, so one target is not enough. Without cavalry, or without a path to any, the answer is
+// kNoDistance.
 int AIMove::EnemyCavalryPathCost(int x, int y, int moverClass, int radius) {
-  const HexCoor cavalry = NearestEnemyCavalry(x, y, moverClass, radius);
-  return cavalry.IsSet() ? PathCost(HexCoor(x, y), cavalry, moverClass) : kNoDistance;
+  if (!IsMountedCavalryClass(moverClass)) return kNoDistance;
+  std::vector<CavalryHex> targets;
+  ForEachHexWithin(x, y, radius, [&](int tx, int ty, int distance) {
+    if (HasEnemyUnits(tx, ty) && HoldsMountedCavalry(unitStacks.At(tx, ty))) {
+      targets.push_back({HexCoor(tx, ty), distance});
+    }
+  });
+  // Near targets go first: they tend to be cheap, and a low cost found early spares the searches
+  // for the rest.
+  std::stable_sort(targets.begin(), targets.end(),
+                   [](const CavalryHex& a, const CavalryHex& b) { return a.distance < b.distance; });
+  int best = kNoDistance;
+  for (const CavalryHex& target : targets) {
+    // No path is shorter than the hex distance, so neither this target nor a later one can be
+    // cheaper than the best.
+    if (best != kNoDistance && target.distance >= best) break;
+    const int cost = PathCost(HexCoor(x, y), target.hex, moverClass);
+    if (cost == kNoDistance) continue;  // cut off; a farther one may still get through
+    if (best == kNoDistance || cost < best) best = cost;
+  }
+  return best;
 }
 
 bool AIMove::ReachHasObjectiveKind0(int x, int y, int radius) const {
